When a page cannot be started in the middle of a job, the PDF and preview devices give no reason: ErrorText stays empty. The PDF device may then still finish the job and replace the user's previous file with a document that lacks pages, and the preview counts the missing page and lists an empty image for it. Starting a job while another is still running goes wrong on both devices.

A failed page should leave a readable text, keep the old PDF, make EndJob report failure, and not count as a page. A new job should cleanly replace an unfinished one.

Both devices promise the same job cycle: BeginJob hands out a painter, NewPage moves on, EndJob finishes, and a failure leaves its text in fError. The start and the end of a PDF job keep that promise, but the middle does not. In TMMPdfDevice::NewPage, a false result from fWriter->newPage() is passed on as a bare false, and fError is not touched. TMMImageDevice::NewPage likewise returns whatever beginPage returns. The printer code checks the results of both NewPage and EndJob, so it learns that something failed, but ErrorText has nothing to tell the user.

The more serious consequence is in TMMPdfDevice::EndJob. It decides whether to commit from fPainter.end() and nothing else. A page that could not be started does not make the painter's end fail, so EndJob goes on to fFile->commit(), and that replaces the target. This contradicts the description at the top of the file, which says that the target changes only when a complete document is committed.

Take a PDF job for "bericht.pdf" in which pages 1 and 2 start and newPage() returns false for page 3, while the save file itself has no error. Today fPages stays 2 and fError is empty. EndJob then ends the painter successfully, commits, and returns true, so the old file is gone and a two-page document stands in its place. With the new lines, fError reads: Die Seite 3 der PDF-Datei "bericht.pdf" kann nicht begonnen werden. EndJob returns false and the old file stays. PageCount is 2 in both cases.

EndJob needs to know that an earlier page failed. A separate flag would be the obvious choice, but it would be a new member in the class declaration, and it would only repeat what fError can already say. BeginJob clears fError, and during a running job only a failure fills it, so a non-empty fError can mark the job as failed until the next BeginJob. The opening comment has to say this, because the text now also steers the control flow.

For the same reason, TMMPdfDevice::NewPage refuses to continue once fError is set. If page 3 fails and a later call happened to succeed, the document would have a gap, and the first cause could be overwritten by a second one. EndJob follows the same rule. It writes its own general text only when fError is still empty, so the message that names the page survives to the end of the job.

I also want NewPage to look at fFile->error(), not just at the result of newPage(). The writer sends its data into the QSaveFile, and the save file keeps its own error state. I expect that newPage() does not report every write error of such a device. Checking the file right after the call means that a full disk can stop a long job at the next page instead of only at the commit. If the file has an error, its errorString() follows the page text after a colon. If it has none, the text ends with a full stop, because an "unknown error" would add nothing.

There is a choice about what happens to the PDF painter after a failed page. I could throw the document away at once, but the caller still holds the painter pointer and may draw a few more things before it reacts. So I leave the painter active and let EndJob drop everything. The extra drawing ends up in temporary data that is never committed.

The image device fails in a different way. If there is not enough memory for a page, newImage returns a null image, and fPainter.begin cannot start on it. The present comment in newImage claims that the painter always gets a valid image, which holds for a zero size but not for a failed allocation, so I correct it. beginPage appends the image before it tries to begin, so today the null image stays in fPages.

With a range of 2..3 and a third page that cannot be allocated, Pages() today holds two images, the second of them null, PageCount() is 3 and ErrorText() is empty. With the new lines Pages() holds only page 2, PageCount() is 2 and the text is: Die Seite 3 der Vorschau kann nicht gezeichnet werden. The page that was finished before stays in the list, because it is a correct image. The painter is inactive after the failure, so further NewPage calls and EndJob return false and leave that text alone.

Counting follows from this. The PDF device raises fPages only after a page has started, while the image device raises fPageNo first, because beginPage compares it with the range. I keep that order and take the number back on failure, after it has been used in the text. When the first page fails, BeginJob sets fPageNo to 0, which matches the PDF device. The fPages.clear() in that branch is no longer needed, since beginPage has already removed the only image that could be there.

The other weak spot is a BeginJob during a running job. In the image device, fPages.clear() destroys the image that the painter is still drawing on, and the following begin is refused because the painter is active, so the caller gets nullptr. In the PDF device, the old writer still points to the save file that is about to be replaced. Refusing the second call would be safe too, but BeginJob already resets the error and the page count for a fresh job, so dropping the unfinished job fits better. The pointer handed out is the same QPainter as before.

Dropping a PDF job is exactly what the destructor does today: end the painter, destroy the writer, then cancel the file. The order matters because each object uses the next one. I move this sequence into a local function that takes the painter and the two unique_ptr objects by reference, so no class has to change. The destructor, the start of BeginJob and the branch for a painter that cannot begin then share it. The function copes with objects that are already gone, which covers a device that never had a job.

TMMImageDevice::EndJob also gets a text for the unlikely case that fPainter.end() itself returns false. An EndJob without any job still returns false and sets no text, as today. The existing messages for a failed BeginJob and a failed commit keep their wording.

Tests can pin most of this down without tricks. For a restart, a test calls BeginJob, NewPage and BeginJob again, then EndJob, and expects true with PageCount() equal to 1 on both devices. For a failing page, an A4 image device at 1000000 dpi with the range 2..2 draws page 1 on the scratch image and should be unable to allocate page 2. The test then expects NewPage and EndJob to return false, Pages() to be empty, PageCount() to be 1 and the text to name page 2. A failing PDF page is harder to provoke portably, so that path probably has to rest on review or on a device with very little space.

@@ -1,10 +1,13 @@
 /*
  * Implements two devices the millimetre printer draws on without a system printer: a PDF file and
- * the preview's page images. Both follow one job cycle. BeginJob clears fError and hands out the
- * device's single QPainter, NewPage ends one page and starts the next, and EndJob finishes; a
- * failure leaves its text in fError for ErrorText. The PDF device writes through a QSaveFile, so
- * the target file changes only when EndJob commits a complete document. The image device keeps an
- * image only for pages in the chosen range and draws every other page onto a scratch image.
+ * the preview's page images. Both follow one job cycle. BeginJob drops a job that is still
+ * running, clears fError and hands out the device's single QPainter, NewPage ends one page and
+ * starts the next, and EndJob finishes. When a page cannot be started or the output fails, the
+ * text of the first failure stays in fError for ErrorText. It also marks the job as failed until
+ * the next BeginJob: no further page starts, and EndJob returns false. The PDF device writes
+ * through a QSaveFile, so the target file changes only when EndJob commits a complete document.
+ * The image device keeps an image only for pages in the chosen range and draws every other page
+ * onto a scratch image.
  */
 #include "print/mm_device.h"
 
@@ -33,16 +36,41 @@
 {
 }
 
+namespace {
+
+// The text for a page that cannot be started, with the file's own reason where it has one.
+QString pdfPageError(int page, const QString& fileName, const QSaveFile& file)
+{
+    const QString text =
+        QStringLiteral("Die Seite %1 der PDF-Datei \"%2\" kann nicht begonnen werden")
+            .arg(QString::number(page), fileName);
+    if (file.error() == QFileDevice::NoError)
+        return text + QLatin1Char('.');
+    return text + QStringLiteral(": ") + file.errorString();
+}
+
+// Throws an unfinished document away and leaves the target file as it was. The writer and the
+// file may already be gone, so this serves a job at any stage and a device without one.
+void discardPdfJob(QPainter& painter, std::unique_ptr<QPdfWriter>& writer,
+                   std::unique_ptr<QSaveFile>& file)
+{
+    // The painter draws on the writer, so it ends first.
+    if (painter.isActive())
+        painter.end();
+    // The writer holds a pointer to the file, so it is destroyed next; cancelWriting then drops
+    // the temporary data.
+    writer.reset();
+    if (file)
+        file->cancelWriting();
+    file.reset();
+}
+
+} // namespace
+
 TMMPdfDevice::~TMMPdfDevice()
 {
     // A job that was never ended leaves the previous file as it was.
-    if (fPainter.isActive())
-        fPainter.end();
-    // The writer holds a pointer to fFile, so it is destroyed first; cancelWriting then drops the
-    // temporary data.
-    fWriter.reset();
-    if (fFile)
-        fFile->cancelWriting();
+    discardPdfJob(fPainter, fWriter, fFile);
 }
 
 TMMDeviceInfo TMMPdfDevice::Info() const
@@ -61,6 +89,9 @@
 
 QPainter* TMMPdfDevice::BeginJob(const QString& title)
 {
+    // A job that is still running is dropped first: its writer points to the fFile that is
+    // replaced below, and an active painter cannot begin again.
+    discardPdfJob(fPainter, fWriter, fFile);
     // Both are reset on every call, so a second job on the same device does not inherit the last
     // error or page count.
     fError.clear();
@@ -87,9 +118,7 @@
     // On failure the objects are undone in reverse order of creation.
     if (!fPainter.begin(fWriter.get())) {
         fError = QStringLiteral("Die PDF-Datei \"%1\" kann nicht geschrieben werden.").arg(fFileName);
-        fWriter.reset();
-        fFile->cancelWriting();
-        fFile.reset();
+        discardPdfJob(fPainter, fWriter, fFile);
         return nullptr;
     }
     // The first page exists as soon as the painter has begun; NewPage counts each further one.
@@ -99,11 +128,18 @@
 
 bool TMMPdfDevice::NewPage()
 {
-    // Without a running job nothing happens and the page count stays as it is.
-    if (!fWriter || !fPainter.isActive())
-        return false;
-    if (!fWriter->newPage())
-        return false;
+    // Without a running job nothing happens and the page count stays as it is. The same holds
+    // once a page has failed, because a later page would leave a gap in the document.
+    if (!fWriter || !fPainter.isActive() || !fError.isEmpty())
+        return false;
+    // The file is asked as well: it keeps the error of a failed write, for instance on a full
+    // disk, even where newPage does not report it.
+    if (!fWriter->newPage() || fFile->error() != QFileDevice::NoError) {
+        // The painter stays active, so the caller may go on drawing until EndJob drops the
+        // document.
+        fError = pdfPageError(fPages + 1, fFileName, *fFile);
+        return false;
+    }
     ++fPages;
     return true;
 }
@@ -113,13 +149,17 @@
     if (!fWriter)
         return false;
     // Ending the painter and destroying the writer completes the PDF data. Commit is only tried
-    // when painting succeeded; otherwise the write is cancelled and the old file stays.
-    const bool painted = fPainter.end();
+    // when painting succeeded and no page failed; otherwise the write is cancelled and the old
+    // file stays.
+    const bool complete = fPainter.end() && fError.isEmpty();
     fWriter.reset(); // flushes the document into the file
-    const bool committed = painted && fFile->commit();
+    const bool committed = complete && fFile->commit();
     if (!committed) {
-        fError = QStringLiteral("Die PDF-Datei \"%1\" kann nicht geschrieben werden: %2")
-                     .arg(fFileName, fFile->errorString());
+        // A failed page has already left its text, which is closer to the cause.
+        if (fError.isEmpty()) {
+            fError = QStringLiteral("Die PDF-Datei \"%1\" kann nicht geschrieben werden: %2")
+                         .arg(fFileName, fFile->errorString());
+        }
         fFile->cancelWriting();
     }
     fFile.reset();
@@ -154,7 +194,8 @@
 
 QImage TMMImageDevice::newImage(QSize size) const
 {
-    // A zero size becomes 1 x 1, so the painter always gets a valid image to begin on.
+    // A zero size becomes 1 x 1, because a painter cannot begin on an empty image. Without enough
+    // memory for the size the image is null all the same; beginPage deals with that.
     QImage image(size.expandedTo(QSize(1, 1)), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     // The resolution makes point sizes of fonts come out right.
@@ -171,7 +212,12 @@
         // A kept page covers only the printable area, so the painter's origin is the paintRect's
         // top-left corner.
         fPages.append(newImage(fLayout.paintRectPixels(fDpi).size()));
-        return fPainter.begin(&fPages.last());
+        if (fPainter.begin(&fPages.last()))
+            return true;
+        // An image the painter cannot begin on is no page, so it does not stay in the list. The
+        // pages before it do.
+        fPages.removeLast();
+        return false;
     }
     // Pages outside the range are still painted, but onto fScratch, which is overwritten by the
     // next such page.
@@ -180,14 +226,19 @@
 
 QPainter* TMMImageDevice::BeginJob(const QString& /*title*/)
 {
+    // A job that is still running is dropped first: its painter draws on an image that is
+    // destroyed below, and an active painter cannot begin again.
+    if (fPainter.isActive())
+        fPainter.end();
     fError.clear();
     fPages.clear();
     fScratch = newImage(QSize(1, 1));
-    // fPageNo counts every page of the job, kept or not; PageCount reports it.
+    // fPageNo counts every page of the job, kept or not; PageCount reports it. A page that cannot
+    // be started does not count.
     fPageNo = 1;
     if (!beginPage()) {
         fError = QStringLiteral("Die Vorschau kann nicht gezeichnet werden.");
-        fPages.clear();
+        fPageNo = 0;
         return nullptr;
     }
     return &fPainter;
@@ -200,11 +251,24 @@
     fPainter.end();
     // With range 2..3, page 4 starts here and goes to the scratch image.
     ++fPageNo;
-    return beginPage();
+    if (beginPage())
+        return true;
+    // The painter is inactive from here on, so further calls and EndJob return false and leave
+    // this text as it is.
+    fError = QStringLiteral("Die Seite %1 der Vorschau kann nicht gezeichnet werden.").arg(fPageNo);
+    --fPageNo;
+    return false;
 }
 
 bool TMMImageDevice::EndJob()
 {
-    // False when no painter is active, for instance after a failed BeginJob or NewPage.
-    return fPainter.isActive() && fPainter.end();
-}
+    // False when no painter is active, for instance after a failed BeginJob or NewPage, whose text
+    // is then still in fError.
+    if (!fPainter.isActive())
+        return false;
+    if (!fPainter.end()) {
+        fError = QStringLiteral("Die Vorschau kann nicht gezeichnet werden.");
+        return false;
+    }
+    return true;
+}
